Dialogue scripts given to script() can only spell out their values. A face number, a start time or a repeated text has to be copied into each line that uses it, and shifting a scene means recomputing its times by hand. Let a script text name a value with a line such as `greet = 100`, and let the lines after it in the same call use `greet` as a time, an argument or an opcode number, also as `greet+20` or `greet-20` for integers. Bad or repeated definitions should fail with their line number. Scripts without definitions must produce what they do today.

script() cuts its text at newlines, counts each line in e.lines and hands the bare substring to assembleLine. Nothing is carried from one line to the next except what the entry itself holds, such as lastTime. A value that matters to several lines therefore exists only as copies of its digits, and the assembler has no way to know that two copies mean the same thing.

The pain is clearest with times. If a scene starts at 100 and its second beat comes 20 later, the author writes 100 and 120, and the relation between them is lost. Moving the start to 140 means finding and recomputing the dependent times by hand. Expression numbers and repeated texts have the same problem without the arithmetic.

The syntax I want is a line of the form name = value, with the sign as a word of its own. This form is free today. Take greet = 100: assembleLine looks the word greet up in the opcode table, which has no such name, and greet is not a number either, so the line is refused. If the first word is a real opcode, the = arrives as an argument, and it is neither a number nor a quoted text. So no script that assembles now can change its meaning.

The natural place to keep the names would be the entry, but Entry and the signature of assembleLine are declared in the header, and I want to leave the class interface alone. Keeping the names in a local map inside script() is enough, and it gives a scope that is easy to explain: a name holds from its definition to the end of the text passed to that call. A second call for the same entry continues the line numbers but starts without names.

Since assembleLine takes a line as a string, the simplest way to use the names is to replace them in the line before it gets there. The argument forms, the raw words and the time check then see ordinary numbers and texts, and the encoding rules stay in one place. The alternative is to pass a lookup down through putArg and putRawWord, which would spread the feature over every encoding path and would need a changed member signature as well.

A blind search and replace over the line would be wrong, because a name inside a quoted text or after # must stay as it is. The splitter already knows where words begin and end, including escaped quotes. I therefore let it report the position of each word on request, through a function local to the file, and keep splitMsgLine as a thin wrapper with its present signature. The ending writer also calls splitMsgLine, and it keeps getting the same words and the same reasons on failure.

The positions matter for quoted texts in particular. The word that the splitter returns for a text has lost its closing quote and its escapes, so it cannot simply be put back into a line. With the position I can store the source of the text, quotes and escapes included. After hello = "Hi", the line text hello becomes text "Hi" and is split again in the normal way.

A word counts as a use of a name when it equals the name, or when the part before its first + or - does. For greet+20 the name has to hold an integer and the offset has to start with a digit, and the result is written in decimal. A literal such as -1 has an empty part before the sign, and no name is empty, so it passes through. The same goes for 1e-3, because 1e is not an identifier and can never be defined. A word that matches no name is left alone, so a misspelt one gets the complaint it would get without this feature.

Times need one extra step, because the colon is attached to the word. For the first word only, I take the colon off, resolve the rest and put the colon back. A name that holds a text makes no sense there, and substituting it would give a confusing second word, so I refuse it as a bad time. A negative result such as -20: goes on to assembleLine, whose time check already demands a value of at least 0.

With definitions available, consider three lines: greet = 100, then greet: left 0, then greet+20: text "Hi". Today the first line already fails, so script() returns false before the others are read. With the new behaviour the first line produces no record, the second is assembled as 100: left 0 and the third as 120: text "Hi". Changing 100 to 140 moves both records, to 140 and 160.

Definitions need some strictness, or they become a source of silent mistakes. The name must be an identifier by asmIsIdentifier, and it must not be an opcode name, since replacing wait everywhere would break ordinary lines. Defining a name twice is refused, as a later line would otherwise quietly change what a reader has learnt above it. The value must be one word: an integer, a float, a quoted text, or a use of an earlier name. Errors carry the same line prefix as the others, through asmLineError with e.lines.

The sum could overflow if both sides were arbitrary 64-bit integers. putArg already limits its four-byte integers to the range from -0x80000000 to 0xFFFFFFFF, so I give that test a name and use it for integer values and offsets too. Within those limits the sum fits easily in int64_t. Whether the result fits its destination, for example a single byte, remains the business of putArg. A complaint at that stage quotes the substituted value instead of the name, which I accept because the line number still leads to the source.

Looking for names means splitting a line once more before assembleLine splits it. There is a benchmark that assembles scripts, and most scripts will define nothing, so I skip the extra pass when no name is defined and the line contains no = character. A line with an unclosed text fails with the same reason and number whichever pass meets it first.

The most valuable test builds the same dialogue twice, once with names and once with the values written out, and compares the bytes, using names as a time, an offset time, an integer, a float, a text and an opcode number. A second group should check the refusals: a repeated name, an opcode name, a missing or surplus value, an offset on a text, and a name used before its definition or in a later script() call. One more case should keep a name unchanged inside a quoted text, and another should show that a definition after a timed line does not disturb the inherited time.

@@ -2,6 +2,11 @@
  * Assembles readable script lines into timed records and lays them out behind a table of entries.
  * entry() returns the index that script(), rawRecord() and shareScript() take. Each script line is
  * split into words and becomes at most one record, encoded by the opcode table's argument forms.
+ * A script text may also name its values. The line "greet = 100", with spaces around the sign,
+ * makes no record; the lines after it in the same script() call may write greet for 100, as a
+ * time ("greet: left 0"), an argument or an opcode number. A value is an integer, a float, a
+ * quoted text or an earlier name, and a name for an integer also takes an offset: "greet+20:".
+ * Names are replaced before a line is assembled, and never inside a quoted text.
  * build() writes the header words, reserves the table, appends the records and fills in the rows
  * last, when the start offsets are known. splitMsgLine(), msgPutWord() and scrambleMsgText() serve
  * the ending writer too.
@@ -15,12 +20,23 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Where a word stands in its line: its first character and the one after its last. The span of a
+// quoted text takes in both quotes.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
 
 // Appends to words without clearing it, and on failure leaves there what it had split so far. The
 // reason in why has no line number, which the callers add. A line that is blank or only a comment
-// succeeds with no words.
-bool splitMsgLine(const std::string& line, std::vector<std::string>& words, std::string& why)
+// succeeds with no words. When spans is given, it receives one span for each word.
+bool splitSpans(const std::string& line, std::vector<std::string>& words,
+                std::vector<WordSpan>* spans, std::string& why)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -40,11 +56,14 @@
                    line[j] != '#')
                 ++j;
             words.push_back(line.substr(i, j - i));
+            if (spans)
+                spans->push_back(WordSpan{i, j});
             i = j;
             continue;
         }
         // The opening quote stays as a marker, so that "5" in quotes and a plain 5 remain
         // different words; the closing quote is dropped.
+        const size_t begin = i;
         std::string text = "\"";
         for (++i;; ++i) {
             if (i >= line.size()) {
@@ -78,11 +97,26 @@
         }
         ++i;
         words.push_back(text);
-    }
-    return true;
+        if (spans)
+            spans->push_back(WordSpan{begin, i});
+    }
+    return true;
+}
+
+} // namespace
+
+bool splitMsgLine(const std::string& line, std::vector<std::string>& words, std::string& why)
+{
+    return splitSpans(line, words, nullptr, why);
 }
 
 namespace {
+
+// Whether an integer can be stored in four bytes, read either as signed or as unsigned.
+bool fitsWord(int64_t n)
+{
+    return n >= -0x80000000LL && n <= 0xFFFFFFFFLL;
+}
 
 // Encodes one word by its form letter: f as a four-byte float, b as one byte, s as a scrambled
 // text, and any other letter as a four-byte integer. On failure args is left unchanged.
@@ -112,8 +146,8 @@
         return true;
     }
     default:
-        // The range spans signed and unsigned words alike, so -1 is stored as FF FF FF FF.
-        if (!asmParseInt(t, n) || n < -0x80000000LL || n > 0xFFFFFFFFLL)
+        // Signed and unsigned words are taken alike, so -1 is stored as FF FF FF FF.
+        if (!asmParseInt(t, n) || !fitsWord(n))
             return false;
         msgPutWord(args, static_cast<uint32_t>(n));
         return true;
@@ -132,6 +166,124 @@
     return putArg(isFloat ? 'f' : 'i', t, args);
 }
 
+// The names a script text has defined so far. Each stands for the source of one word: a number as
+// it was written, or a text with its quotes and escapes.
+using MsgNames = std::map<std::string, std::string>;
+
+std::string spanSource(const std::string& line, const WordSpan& s)
+{
+    return line.substr(s.begin, s.end - s.begin);
+}
+
+// Replaces a word that is a defined name, or such a name with an offset: when greet is 100,
+// "greet+20" becomes "120". Any other word is left as it is, for the assembler to judge. False
+// with the reason when the name is known but the offset cannot be applied.
+bool resolveName(const MsgNames& names, std::string& word, std::string& why)
+{
+    // A literal like -1 or 1e-3 has no identifier before its sign, so it never matches a name.
+    const size_t sign = word.find_first_of("+-");
+    const auto it = names.find(word.substr(0, sign));
+    if (it == names.end())
+        return true;
+    if (sign == std::string::npos) {
+        word = it->second;
+        return true;
+    }
+    const std::string offset = word.substr(sign + 1);
+    int64_t base = 0;
+    int64_t n = 0;
+    if (offset.empty() || !std::isdigit(static_cast<unsigned char>(offset[0])) ||
+        !asmParseInt(offset, n) || !fitsWord(n) || !asmParseInt(it->second, base)) {
+        why = "bad offset '" + word + "'";
+        return false;
+    }
+    word = std::to_string(word[sign] == '+' ? base + n : base - n);
+    return true;
+}
+
+// Rewrites a line with its names replaced. Quoted texts, spacing and comments are copied.
+bool expandNames(const MsgNames& names, const std::vector<WordSpan>& spans, std::string& line,
+                 std::string& why)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const std::string source = spanSource(line, spans[k]);
+        if (source[0] == '"')
+            continue;
+        std::string word = source;
+        // Only the first word can be a time; its colon is set aside while the name is looked up.
+        const bool isTime = k == 0 && word.back() == ':';
+        if (isTime)
+            word.pop_back();
+        if (!resolveName(names, word, why))
+            return false;
+        if (isTime) {
+            if (!word.empty() && word[0] == '"') {
+                why = "bad time '" + source + "'";
+                return false;
+            }
+            word += ':';
+        }
+        out.append(line, copied, spans[k].begin - copied);
+        out += word;
+        copied = spans[k].end;
+    }
+    out.append(line, copied, std::string::npos);
+    line = std::move(out);
+    return true;
+}
+
+// Takes in a line "name = value", whose second word the caller has found to be the sign.
+bool defineName(MsgNames& names, const std::vector<WordSpan>& spans, const std::string& line,
+                std::string& why)
+{
+    const std::string name = spanSource(line, spans[0]);
+    // An opcode's name is refused because replacing it would spoil the lines that use the opcode.
+    if (!asmIsIdentifier(name) || msgOpInfo(name)) {
+        why = "bad name '" + name + "'";
+        return false;
+    }
+    if (names.count(name)) {
+        why = "'" + name + "' is already defined";
+        return false;
+    }
+    if (spans.size() != 3) {
+        why = "'" + name + "' needs one value";
+        return false;
+    }
+    std::string value = spanSource(line, spans[2]);
+    if (value[0] != '"' && !resolveName(names, value, why))
+        return false;
+    int64_t n = 0;
+    float f = 0;
+    if (value[0] != '"' && !(asmParseInt(value, n) ? fitsWord(n) : asmParseFloat(value, f))) {
+        why = "bad value '" + value + "'";
+        return false;
+    }
+    names.emplace(name, value);
+    return true;
+}
+
+// Prepares one script line for the assembler: a definition is noted and leaves the line empty,
+// and any other line has its names replaced.
+bool applyNames(MsgNames& names, std::string& line, std::string& why)
+{
+    // Spares scripts without definitions a second split of every line.
+    if (names.empty() && line.find('=') == std::string::npos)
+        return true;
+    std::vector<std::string> words;
+    std::vector<WordSpan> spans;
+    if (!splitSpans(line, words, &spans, why))
+        return false;
+    if (words.size() < 2 || words[1] != "=")
+        return expandNames(names, spans, line, why);
+    if (!defineName(names, spans, line, why))
+        return false;
+    line.clear();
+    return true;
+}
+
 } // namespace
 
 void msgPutWord(std::vector<uint8_t>& out, uint32_t v)
@@ -199,6 +351,8 @@
 bool MsgWriter::script(int entry, const std::string& text, std::string* error)
 {
     Entry& e = entries_.at(static_cast<size_t>(entry));
+    // Names last for this call only; a later call for the same entry starts without any.
+    MsgNames names;
     size_t start = 0;
     // The part after a final newline is one more, empty, line. Line numbers go on across calls for
     // the same entry. When a line fails, the records of the lines before it stay in the entry.
@@ -207,13 +361,21 @@
         if (end == std::string::npos)
             end = text.size();
         ++e.lines;
-        if (!assembleLine(e, text.substr(start, end - start), e.lines, error))
+        std::string line = text.substr(start, end - start);
+        std::string why;
+        if (!applyNames(names, line, why)) {
+            if (error)
+                *error = asmLineError(e.lines, why);
+            return false;
+        }
+        if (!assembleLine(e, line, e.lines, error))
             return false;
         start = end + 1;
     }
     return true;
 }
 
+// The line comes with its defined names already replaced, so errors quote the values.
 bool MsgWriter::assembleLine(Entry& e, const std::string& line, int number, std::string* error)
 {
     std::vector<std::string> words;
@@ -242,8 +404,8 @@
         return true;
     Record r{e.lastTime, 0, {}};
     int64_t opNumber = 0;
-    // Names are looked up first; a word is tried as an opcode number from 0 to 255 only when the
-    // table does not know it.
+    // Opcode names are looked up first; a word is tried as an opcode number from 0 to 255 only
+    // when the table does not know it.
     const MsgOpInfo* info = msgOpInfo(words[i]);
     const auto bad = [&](const std::string& what) {
         if (error)
